The malformed-string tests treat the two vendor sections unequally. A vendor section that is cut inside its bit field, range count or a range, or that announces more vendors or ranges than the string holds, is checked only as the vendor consents. The legitimate interests get one cut and one range from vendor 0. A parser that mishandles or misnames the second section could pass. Run the malformed vendor-section cases in both places with exact error texts. Also check that strings cut at any character within the vendor sections are refused and leave the map unchanged.

The table of malformed strings covers the vendor consents well and the vendor legitimate interests poorly. For the consents there are cuts in the max vendor id, the bit field, the range count and the first two ranges. There are also two sections that announce far more than they carry. For the interests there is one cut in the max vendor id and one range that starts at vendor 0.

This matters because the error text names the section. If the parser reported a truncated interest list as a consents error, or read the second section with a wrong bound, none of the present truncation cases beyond the interests' max vendor id would notice. Both sections share one format, so the same faults should be tried in both.

The cause is how the strings are made. `CutRangesAt` always writes its ranges straight after the header, `HeaderThen` does the same with raw fields, and the cut positions `CutRangesAt` takes count from the start of the whole string. A position such as 270 has a meaning only while the section starts at bit 213, so none of these cases can move to the second place.

The test for well-formed sections already has the right idea: it writes the case once as consents and once as interests, with vendor 2 alone in the other section. I take that out of the test body into `PlaceSection`, which also returns the bit where the given section starts. `DecodesInBothSections` then uses it and builds the same strings as before, while the malformed cases gain the same placement.

I could instead add a second copy of each consents case to the existing table, with new absolute positions. That repeats every consents case in the table, and the next case would again be easy to write for one section only. A separate suite whose cases count bits from the section's own start keeps one entry per fault, and the loop supplies both places.

The error texts differ only in the section's name, but the name is not always in the same position: "ends inside vendor consents range 1" has it late, while "vendor consents range 1 starts at vendor id 0" has it early. So each case stores the text with `{}` where the name belongs, and the test replaces that with the name from `SectionName`. The comparison remains exact equality.

Cut positions need care, because the string is made of 6-bit characters and `ToBase64Url` fills the last one with zero bits. A cut can therefore leave up to 5 more bits than asked for, and how many depends on where the section starts. As consents it starts at 213. As interests it starts at 259, because the section with vendor 2 alone takes 16 + 1 + 12 + 17 = 46 bits.

Take the two-range section, 5 alone and then 7 to 9, kept to 57 bits. As consents the string has 270 bits, exactly 45 characters, so 57 bits of the section remain. That is the string `CutRangesAt(270)` gives today, with the same error for range 2. As interests the cut is at 316, which rounds up to 318, so 59 bits remain. Range 2 starts at bit 46 of the section and its end field at bit 63, so both cuts fall inside its start field. The new expectation for the second place is "TC string ends inside vendor legitimate interests range 2", which nothing checks today.

The case that announces 4095 ranges needs one more bit. Its three fields take 29 bits, so as interests they would end at bit 288, exactly on a character boundary, with nothing left for the first entry. I write the entry's flag as well. As consents the text stays the same, because that zero bit was already part of the filling, and as interests the string now stops inside the entry's id. This case must also be cut after its own 30 bits, otherwise the neighbouring section would be read as range entries.

The cases with vendor id 0 are a different kind of fault, since the string there is complete. They keep the neighbouring section, so a missing second section cannot be the reason for the refusal. `Kept` therefore defaults to `Whole`, and the test limits it to the bits that exist before adding the start, which also avoids an overflow.

Two cuts are new for both sections. One ends a bit field of 70 vendors after vendor 64, where 81 or 83 of its 87 bits remain, so the read fails late rather than near the beginning. The other ends range 2 inside its end field, with its start already complete. The existing texts name only the range and not a field within it, so I expect the plain range text there as well. The interest texts are the consents ones with the section's name exchanged, which the present max vendor id and vendor 0 texts support.

Chosen positions still leave gaps, so one more test walks through the cuts character by character, from the first length that holds everything before the section up to one character short of the full text. Every such string lacks at least one needed bit, since only the final character has spare ones. There I check only that the error starts with "TC string ends inside ", because the field that the cut falls in changes as the length grows.

Each refusal should also leave the map alone. The present test parses onto a filled map so that fields stored before a late failure show as a difference. I move this into `ErrorOrFail`, which makes both checks and returns the error text. The existing table, the new suite and the character walk then all have the same guarantee, and a late failure in the second section is where it matters most, because the header and the consents have been read by then.

The vendor cases leave the general table, which keeps its header and character cases. `CutRangesAt`, `WithRanges` and `HeaderThen` have no remaining purpose once those cases move, so they go too. The remark about 65535 vendors and 4095 ranges moves with its cases, and the comment at the top must speak of three suites. `TcfParser` itself does not change: its header promises that every read is checked and that the output stays unchanged on failure, and these tests hold it to that in both sections.

@@ -1,12 +1,16 @@
 /*
  * Builds consent strings bit by bit, parses them and compares the resulting map, or the error
  * text, with what was written. WriteHeader supplies a header with known values; the helpers here
- * append vendor sections to it, cut the result short or put bad values in, and two parameterized
- * suites run the tables of good and malformed strings. Writing order is part of the format:
+ * append vendor sections to it, cut the result short or put bad values in, and three parameterized
+ * suites run the tables of good vendor sections, malformed strings and malformed vendor sections.
+ * Both vendor suites try each section in either place. Writing order is part of the format:
  * header, vendor consents, then vendor legitimate interests. The last tests send maps through the
  * writer and back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/tcf/TcfParser.h"
 #include "platform/tcf/TcfWriter.h"
@@ -65,6 +69,33 @@
     EXPECT_EQ(ParseOrFail(core + ".YAAAAAAAAAAA.not base64!"), ParseOrFail(core));
 }
 
+// Appends one vendor section.
+using WriteSection = std::function<void(BitWriter&)>;
+
+struct VendorString {
+    BitWriter Bits;
+    // The bit at which the section under test starts.
+    size_t Start = 0;
+};
+
+// A header, then the given section in one of the two vendor places and vendor 2 alone in the other.
+VendorString PlaceSection(const WriteSection& write, bool asConsents) {
+    const auto other = [](BitWriter& w) { WriteRanges(w, 2, {{2, 2}}); };
+    VendorString s{WriteHeader()};
+    // Consents come first in the string, so the given section holds the legitimate interests when
+    // the other one is written before it.
+    if (!asConsents) other(s.Bits);
+    s.Start = s.Bits.BitCount();
+    write(s.Bits);
+    if (asConsents) other(s.Bits);
+    return s;
+}
+
+// The section's name in error texts.
+std::string SectionName(bool asConsents) {
+    return asConsents ? "vendor consents" : "vendor legitimate interests";
+}
+
 // A vendor section as a bit field of the listed ids, or as the listed range entries.
 struct VendorCase {
     const char* Name = "";
@@ -90,15 +121,8 @@
         else
             WriteBitField(w, static_cast<uint64_t>(c.MaxId), c.BitField);
     };
-    const auto other = [](BitWriter& w) { WriteRanges(w, 2, {{2, 2}}); };
     for (bool asConsents : {true, false}) {
-        // A fresh header for each pass, since both sections are appended straight after it.
-        // Consents come first in the string, so the order of the next two calls decides which
-        // section holds the case.
-        BitWriter w = WriteHeader();
-        asConsents ? write(w) : other(w);
-        asConsents ? other(w) : write(w);
-        const TcfMap map = ParseOrFail(w.ToBase64Url());
+        const TcfMap map = ParseOrFail(PlaceSection(write, asConsents).Bits.ToBase64Url());
         const IdSet& tested = asConsents ? map.VendorConsents : map.VendorLegitimateInterests;
         const IdSet& untouched = asConsents ? map.VendorLegitimateInterests : map.VendorConsents;
         EXPECT_EQ(tested.MaxId(), c.MaxId);
@@ -160,51 +184,31 @@
     return Complete().substr(0, (bit + 5) / 6);
 }
 
-// Consent ranges: max id at 213, count 230, range 1 at 242, range 2 at 259.
-std::string CutRangesAt(size_t bit) {
-    // Range 1 is a single id, a flag and 16 bits, so 242 + 17 = 259; range 2 has a start and an
-    // end, 33 bits. A cut at 250 therefore falls in the first and one at 270 in the second.
-    BitWriter w = WriteHeader();
-    WriteRanges(w, 100, {{5, 5}, {7, 9}});
-    return w.ToBase64Url(bit);
-}
-
 std::string WithHeader(const Header& h) {
     return WithEmptyVendors(WriteHeader(h));
 }
 
-// Range-encoded vendor sections: the consents, then the legitimate interests.
-std::string WithRanges(const std::vector<Range>& consents, const std::vector<Range>& interests) {
-    BitWriter w = WriteHeader();
-    WriteRanges(w, 800, consents);
-    WriteRanges(w, 800, interests);
-    return w.ToBase64Url();
-}
-
-// The header, then raw (value, width) fields.
-std::string HeaderThen(std::initializer_list<std::pair<uint64_t, int>> fields) {
-    BitWriter w = WriteHeader();
-    for (const auto& [value, width] : fields) w.Write(value, width);
-    return w.ToBase64Url();
-}
-
-class TcfParserRejects : public testing::TestWithParam<RejectCase> {};
-
-TEST_P(TcfParserRejects, LeavesTheMapUnchanged) {
-    // Starts from a filled map, not a default one, so that a parse which fails late but has
-    // already stored earlier fields would show as a difference.
+// Expects the text to be refused and returns the error. Starts from a filled map, not a default
+// one, so that a parse which fails late but has already stored earlier fields would show as a
+// difference.
+std::string ErrorOrFail(const std::string& text) {
     TcfMap map = ParseOrFail(Complete());
     const TcfMap before = map;
     std::string error;
-    EXPECT_FALSE(TcfParser::Parse(GetParam().Text, map, error));
-    EXPECT_EQ(error, GetParam().Error);
-    EXPECT_EQ(map, before);
+    EXPECT_FALSE(TcfParser::Parse(text, map, error)) << text;
+    EXPECT_EQ(map, before) << text;
+    return error;
+}
+
+class TcfParserRejects : public testing::TestWithParam<RejectCase> {};
+
+TEST_P(TcfParserRejects, LeavesTheMapUnchanged) {
+    EXPECT_EQ(ErrorOrFail(GetParam().Text), GetParam().Error);
 }
 
 // The characters are checked before the fields are read: CPc+ is reported for its plus sign at 3,
 // although four characters could not hold the header either. Letters are 6-bit values from 0 for A
-// to 25 for Z, so 26 and 63 are refused. The cases announcing 65535 vendors or 4095 ranges carry
-// far fewer bits and must end in an error, not in a read past the end.
+// to 25 for Z, so 26 and 63 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, TcfParserRejects,
     testing::Values(
@@ -240,25 +244,95 @@
         RejectCase{"EndsInPurposeConsents", CutAt(152), "TC string ends inside purpose consents"},
         RejectCase{"EndsInPurposeInterests", CutAt(176),
                    "TC string ends inside purpose legitimate interests"},
-        RejectCase{"EndsInPublisherCountry", CutAt(201), "TC string ends inside publisher country"},
-        RejectCase{"EndsInMaxVendorId", CutAt(213), "TC string ends inside vendor consents max vendor id"},
-        RejectCase{"EndsInVendorBitField", CutAt(230), "TC string ends inside vendor consents bit field"},
-        RejectCase{"EndsInInterestSection", CutAt(250),
-                   "TC string ends inside vendor legitimate interests max vendor id"},
-        RejectCase{"EndsInRangeCount", CutRangesAt(230), "TC string ends inside vendor consents range count"},
-        RejectCase{"EndsInFirstRange", CutRangesAt(250), "TC string ends inside vendor consents range 1"},
-        RejectCase{"EndsInSecondRange", CutRangesAt(270), "TC string ends inside vendor consents range 2"},
-        RejectCase{"BitFieldLongerThanString", HeaderThen({{65535, 16}, {0, 1}, {0, 100}}),
-                   "TC string ends inside vendor consents bit field"},
-        RejectCase{"RangeFromVendorZero", WithRanges({{0, 800}}, {}),
-                   "TC string vendor consents range 1 starts at vendor id 0"},
-        RejectCase{"SingleVendorZero", WithRanges({{5, 5}, {0, 0}}, {}),
-                   "TC string vendor consents range 2 starts at vendor id 0"},
-        RejectCase{"InterestRangeFromVendorZero", WithRanges({{755, 755}}, {{0, 3}}),
-                   "TC string vendor legitimate interests range 1 starts at vendor id 0"},
-        RejectCase{"MoreRangesThanString", HeaderThen({{65535, 16}, {1, 1}, {4095, 12}}),
-                   "TC string ends inside vendor consents range 1"}),
+        RejectCase{"EndsInPublisherCountry", CutAt(201), "TC string ends inside publisher country"}),
     [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.Name); });
+
+// A malformed vendor section and the exact error text it must give in either place.
+struct VendorRejectCase {
+    static constexpr size_t Whole = std::string::npos;
+
+    const char* Name = "";
+    WriteSection Write = {};
+    // Has {} where the section's name belongs.
+    std::string Error = "";
+    // How many bits of the section are left before the string ends; Whole cuts nothing off.
+    size_t Kept = Whole;
+};
+
+// Max id at 0, encoding flag at 16, count at 17, range 1 at 29, range 2 at 46 with its end at 63;
+// 79 bits.
+void WriteTwoRanges(BitWriter& w) {
+    WriteRanges(w, 100, {{5, 5}, {7, 9}});
+}
+
+// Max id at 0, encoding flag at 16, vendor 1 at 17 and vendor 70 at 86; 87 bits.
+void WriteWideBitField(BitWriter& w) {
+    WriteBitField(w, 70, {4, 70});
+}
+
+class TcfVendorSectionRejects : public testing::TestWithParam<VendorRejectCase> {};
+
+TEST_P(TcfVendorSectionRejects, NamesTheSectionAtFault) {
+    const VendorRejectCase& c = GetParam();
+    for (bool asConsents : {true, false}) {
+        const VendorString s = PlaceSection(c.Write, asConsents);
+        const size_t kept = std::min(c.Kept, s.Bits.BitCount() - s.Start);
+        std::string expected = c.Error;
+        expected.replace(expected.find("{}"), 2, SectionName(asConsents));
+        EXPECT_EQ(ErrorOrFail(s.Bits.ToBase64Url(s.Start + kept)), expected);
+    }
+}
+
+// A cut is filled up to a whole character, so as many as 5 zero bits may follow the kept ones; the
+// numbers leave room for them in both places. The cases announcing 65535 vendors or 4095 ranges
+// carry far fewer bits and must end in an error, not in a read past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, TcfVendorSectionRejects,
+    testing::Values(
+        VendorRejectCase{"EndsInMaxVendorId", WriteTwoRanges, "TC string ends inside {} max vendor id", 0},
+        VendorRejectCase{"EndsInBitField", WriteWideBitField, "TC string ends inside {} bit field", 20},
+        VendorRejectCase{"EndsAfterVendor64", WriteWideBitField, "TC string ends inside {} bit field", 81},
+        VendorRejectCase{"EndsInRangeCount", WriteTwoRanges, "TC string ends inside {} range count", 20},
+        VendorRejectCase{"EndsInFirstRange", WriteTwoRanges, "TC string ends inside {} range 1", 37},
+        VendorRejectCase{"EndsInSecondRange", WriteTwoRanges, "TC string ends inside {} range 2", 57},
+        VendorRejectCase{"EndsInSecondRangeEnd", WriteTwoRanges, "TC string ends inside {} range 2", 70},
+        VendorRejectCase{"BitFieldLongerThanString",
+                         [](BitWriter& w) {
+                             w.Write(65535, 16);
+                             w.Write(0, 1);
+                             w.Write(0, 100);
+                         },
+                         "TC string ends inside {} bit field", 117},
+        VendorRejectCase{"MoreRangesThanString",
+                         [](BitWriter& w) {
+                             w.Write(65535, 16);
+                             w.Write(1, 1);
+                             w.Write(4095, 12);
+                             w.Write(0, 1);  // the flag of a single id that never comes
+                         },
+                         "TC string ends inside {} range 1", 30},
+        VendorRejectCase{"RangeFromVendorZero",
+                         [](BitWriter& w) { WriteRanges(w, 800, {{0, 800}}); },
+                         "TC string {} range 1 starts at vendor id 0"},
+        VendorRejectCase{"SingleVendorZero",
+                         [](BitWriter& w) { WriteRanges(w, 800, {{5, 5}, {0, 0}}); },
+                         "TC string {} range 2 starts at vendor id 0"}),
+    [](const testing::TestParamInfo<VendorRejectCase>& info) { return std::string(info.param.Name); });
+
+// Only the last character has spare bits, so a text shorter by one character or more always lacks
+// some that the vendor sections need.
+TEST(TcfParser, RefusesVendorSectionsCutAtAnyCharacter) {
+    for (auto* write : {WriteTwoRanges, WriteWideBitField}) {
+        for (bool asConsents : {true, false}) {
+            const VendorString s = PlaceSection(write, asConsents);
+            const std::string text = s.Bits.ToBase64Url();
+            for (size_t size = (s.Start + 5) / 6; size < text.size(); ++size) {
+                const std::string error = ErrorOrFail(text.substr(0, size));
+                EXPECT_TRUE(error.starts_with("TC string ends inside ")) << error << " at " << size;
+            }
+        }
+    }
+}
 
 // Consents 1-300, 755 and 1000 make three runs, and interest 64 is the max of its set, so both
 // encodings meet a long run, single ids and a last bit.
